Applying a roof defect does far more geometry work than its result needs. A line defect measures the distance from every cell centre in the curve's grown bounding box to the whole curve, so one diagonal trace across a large grid costs as much as filling the grid, and on a rotated grid the box is larger still. An area defect computes polygon overlap even for cells that already hold the value or more and will keep it. The work should follow the cells a defect can actually reach or raise, with cell values and returned counts unchanged.

ApplyLineDefect takes the curve's box along the drawing axes, grows it by `distance`, and turns it into an index box through all four corners. For each cell in that index box it calls `closestPointOnPath` against the complete curve. The cost is therefore the number of boxed cells multiplied by the number of segments, although only cells close to the curve can receive anything.

The worst shape is a common one. Take an unrotated grid of 100 by 100 cells, 10 units wide, with its origin at (0, 0), and a trace from (0, 0) to (1000, 1000) with `distance` 30. The index box is the whole grid, so 10,000 centres are measured for a band that is only a few cells wide. On a rotated grid it gets worse, because a box along the drawing axes covers a larger index range than the curve needs.

ApplyAreaDefect has a smaller form of the same waste. It builds the cell outline and calls `OverlapArea` first, and only then reads the cell and asks `overwrite || v < value`. With `overwrite` false, a cell holding 4 goes through the full clipping for a defect of 2 and is then left alone. Overlapping defects of similar level make that case frequent, and clipping is much dearer than reading one value.

The area side needs only a change of order. The value is read first, and the cell is skipped when `!overwrite && !(v < value)`, which is the exact negation of the present condition. The overlap test then decides as before, and a cell that passes both is set and counted. Both tests must hold either way and neither has a side effect, so the order cannot alter the grid or the count. I keep the `!(v < value)` form instead of `v >= value`, so that a NaN is treated as it is now.

For the line rule I work in the grid's own frame. Turning the curve by minus the grid rotation about node (0,0) makes the columns vertical strips, and the min and max over the turned points give a box along the grid's axes. Two opposite corners, turned back into the drawing, are then enough for `indexBoxOf`, where the drawing-aligned box needed four.

Inside that box I go column by column. For each segment, `yRangeInBand` gives the y range of the part that lies close enough in x to the column's centre line, and that range grown by `distance` gives the rows worth measuring. A segment that never enters the band is skipped after at most three comparisons. In the diagonal example, column 50 has its centre line at x = 505 and a band from 470 to 540. The y range is also 470 to 540, it grows to 440 to 570, and that means rows 44 to 57. Fourteen centres are measured there instead of 100.

The values come out the same. With a value of 3 and decay, the centre of cell (50, 50) is (505, 505), which lies on the trace and gets 3. The centre of cell (50, 53) is (505, 535), about 21.21 units away, and gets 3 x (30 - 21.21) / 30, roughly 0.88. The present lines compute the same two numbers. Cell (50, 80) is far outside the distance: today it is measured and rejected, and with the new lines it is never measured.

The tempting shortcut is to apply each segment directly to the grid and let the "only raise" rule sort it out. That breaks the returned count, because a cell near a shared vertex could be raised twice and counted twice. It is also wrong for a negative value with decay, where a farther segment gives the larger result. So I collect the least distance per row first and apply the value once, after all segments of the column are done.

A scratch array over the whole index box would do that too, but it could need as much memory as the grid itself. Working one column at a time needs only one column of distances, and it keeps the present order of i and then j. Each entry starts at infinity, so a row that no segment reaches meets `t > distance` and is left alone, just as a cell too far from the curve is today.

Rounding needs care because the row range is a filter and must never drop a cell that the distance test would accept. The band is wider than `distance` by half a cell, so the part of a steep segment that matters lies well inside the clip, where a tiny error in x cannot cost a row. In y, a centre exactly at `distance` falls in the middle of its cell, so a small shift of the range end still picks that cell. In the other direction, rounding could push a row just outside the curve's box, so I limit the rows to `b.j0` and `b.j1` before indexing the column.

I still call `closestPointOnPath`, now with a two-point piece of the original curve, and do not switch to a separate segment distance function. The query point and the path points stay in drawing coordinates, so the least of the per-segment distances should be the same number the full path gives. The turned copy only chooses which rows to measure and never feeds a value into the grid.

A curve with a single point has no segment. I treat it as one degenerate piece: the segment count is at least 1, both ends of the turned piece are the same point, and the path piece has length one. In `yRangeInBand` the interpolation runs only when an end lies strictly outside the band and the other end does not lie beyond it on the same side. So the x difference it divides by is positive, and vertical segments or repeated vertices never divide by zero.

I considered also skipping cells in the line rule that already hold `value`, as the area rule now does. With decay and a negative value, the decayed result can be higher than `value`, so that test would not be safe in general. The present comparison `current < v` stays as the only one that decides there. The page code passes a level's influence distance and the decay setting straight into this function, so nothing about its arguments or its answer may shift.

Tests should pin equality with the plain rule. On a rotated and an unrotated grid, a bent trace with a diagonal, a vertical and a repeated vertex should give the same cells and count as measuring every cell against the whole curve, with and without decay. Useful extra cases are a single point, a centre exactly at `distance`, a distance of zero, and a curve partly off the grid. For the area rule, a defect below what a cell holds should still leave it alone and not count it, while `overwrite` should still lower it.

@@ -1,14 +1,20 @@
 /*
  * Grid arithmetic for roof defects and the final index. An area defect is boxed in the grid's own
- * rotated frame. Each cell of the box is tested for overlap with the polygon and given the defect
- * value. A line defect scans the cells under the curve's grown box and gives each cell centre
- * within reach a full or decayed value. CombineFactor folds factor grids into a running result in
+ * rotated frame. Each cell of the box that can take the defect value is tested for overlap with the
+ * polygon and given it. A line defect goes column by column through the curve's grown box, measures
+ * the rows each segment can reach there, and gives each cell centre within reach a full or decayed
+ * value. CombineFactor folds factor grids into a running result in
  * catalogue order, and ComputeRfri drives it over copies of twelve grids.
  */
 #include "rfri/defect_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "geom/polygon.h"
 #include "geom/polyline.h"
@@ -40,6 +46,18 @@
     b.j0 = std::min(b.j0, j), b.j1 = std::max(b.j1, j);
   }
   return b;
+}
+
+// The lowest and highest y of the part of segment ab with x in x0..x1. Nothing when the segment
+// stays outside that band.
+std::optional<std::pair<double, double>> yRangeInBand(geom::Point2d a, geom::Point2d b, double x0, double x1) {
+  if (a.x > b.x) std::swap(a, b);
+  if (b.x < x0 || a.x > x1) return std::nullopt;
+  // Only called where the segment crosses an edge of the band, so b.x - a.x is positive.
+  const auto yAt = [&](double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); };
+  const double ya = a.x < x0 ? yAt(x0) : a.y;
+  const double yb = b.x > x1 ? yAt(x1) : b.y;
+  return std::pair<double, double>(std::min(ya, yb), std::max(ya, yb));
 }
 
 }  // namespace
@@ -76,18 +94,17 @@
   geom::PointList cell(4);
   for (int i = b.i0; i <= b.i1; ++i)
     for (int j = b.j0; j <= b.j1; ++j) {
+      double v = 0.0;
+      g.GetValue(i, j, v);
+      // Without overwrite a cell can only rise: a cell holding 3 keeps 3 against a defect of 2,
+      // but takes 4. A cell that keeps its value needs no overlap test.
+      if (!overwrite && !(v < value)) continue;
       cell = {g.NodePoint(i, j), g.NodePoint(i + 1, j), g.NodePoint(i + 1, j + 1), g.NodePoint(i, j + 1)};
       // A cell inside the box that the polygon covers by less than kMinCoveredArea is left
       // untouched.
       if (geom::OverlapArea(cell, polygon) < kMinCoveredArea) continue;
-      double v = 0.0;
-      g.GetValue(i, j, v);
-      // Without overwrite a cell can only rise: a cell holding 3 keeps 3 against a defect of 2,
-      // but takes 4.
-      if (overwrite || v < value) {
-        g.SetValue(i, j, value);
-        ++set;
-      }
+      g.SetValue(i, j, value);
+      ++set;
     }
   return set;
 }
@@ -96,8 +113,15 @@
   // Writing !(distance >= 0.0) also rejects a NaN distance, which a plain distance < 0 test would
   // let through.
   if (curve.empty() || !g.IsDefined() || !(distance >= 0.0)) return 0;
-  geom::Point2d lo = curve.front(), hi = curve.front();
-  for (const geom::Point2d& p : curve) {
+  // The curve turned into the grid's axis-aligned frame, where columns are vertical strips. It only
+  // selects the cells to measure; the distances are taken in the drawing.
+  const geom::Point2d o = g.NodePoint(0, 0);
+  const double r = g.Rotation(), c = std::cos(r), s = std::sin(r);
+  geom::PointList turned;
+  turned.reserve(curve.size());
+  for (const geom::Point2d& p : curve) turned.push_back(rotateAbout(p, o, c, -s));
+  geom::Point2d lo = turned.front(), hi = turned.front();
+  for (const geom::Point2d& p : turned) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
@@ -105,18 +129,40 @@
   // ends or sides are scanned.
   lo = {lo.x - distance, lo.y - distance};
   hi = {hi.x + distance, hi.y + distance};
-  // All four corners: on a rotated grid two of them do not bound the cells.
-  const IndexBox b = indexBoxOf(g, {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
+  // The box lies along the grid's axes, so two opposite corners bound the cells.
+  const IndexBox b = indexBoxOf(g, {rotateAbout(lo, o, c, s), rotateAbout(hi, o, c, s)});
+  const std::span<const geom::Point2d> path(curve);
+  // A single point counts as one segment of no length.
+  const size_t segments = std::max<size_t>(path.size() - 1, 1);
+  // Half a cell more than the reach, so that rounding at the band's edges cannot lose a cell.
+  const double band = distance + g.CellWidthX() / 2;
+  // The least distance to the curve found for each row of the current column.
+  std::vector<double> nearest(static_cast<size_t>(b.j1 - b.j0 + 1));
   int set = 0;
-  for (int i = b.i0; i <= b.i1; ++i)
+  for (int i = b.i0; i <= b.i1; ++i) {
+    std::fill(nearest.begin(), nearest.end(), std::numeric_limits<double>::infinity());
+    const double x = o.x + (i + 0.5) * g.CellWidthX();  // the column's centre line
+    for (size_t k = 0; k < segments; ++k) {
+      const auto ys = yRangeInBand(turned[k], turned[std::min(k + 1, turned.size() - 1)], x - band, x + band);
+      if (!ys) continue;
+      const IndexBox rows = indexBoxOf(g, {rotateAbout({x, ys->first - distance}, o, c, s),
+                                           rotateAbout({x, ys->second + distance}, o, c, s)});
+      // Rounding may put a row just outside the curve's box, which `nearest` does not hold.
+      const int j0 = std::max(rows.j0, b.j0), j1 = std::min(rows.j1, b.j1);
+      for (int j = j0; j <= j1; ++j) {
+        geom::Point3d centre;
+        // Cells whose centre CellCentre cannot give are skipped.
+        if (!g.CellCentre(i, j, centre)) continue;
+        const auto near = geom::closestPointOnPath(centre.xy(), path.subspan(k, std::min<size_t>(2, path.size())), false);
+        double& least = nearest[static_cast<size_t>(j - b.j0)];
+        if (near) least = std::min(least, near->distance);
+      }
+    }
     for (int j = b.j0; j <= b.j1; ++j) {
-      geom::Point3d centre;
-      // Cells whose centre CellCentre cannot give are skipped.
-      if (!g.CellCentre(i, j, centre)) continue;
-      const auto near = geom::closestPointOnPath(centre.xy(), std::span<const geom::Point2d>(curve), false);
-      if (!near || near->distance > distance) continue;
+      const double t = nearest[static_cast<size_t>(j - b.j0)];
+      if (t > distance) continue;
       // A zero distance reaches only the curve itself, at full value.
-      const double v = decay && distance > 0.0 ? value * (distance - near->distance) / distance : value;
+      const double v = decay && distance > 0.0 ? value * (distance - t) / distance : value;
       double current = 0.0;
       g.GetValue(i, j, current);
       // Line defects only raise cells, never lower them, whatever value decay gives.
@@ -125,6 +171,7 @@
         ++set;
       }
     }
+  }
   return set;
 }
 
